The SQL translator fuzz target does more work of its own per input than it needs to. The check for leftover markers tracks quotes through every character of each translated step, even when the step contains no marker. A table lookup walks stored and memory tables together and compares names whose lengths already rule out a match. This code runs again with each input, so its cost comes out of the inputs a fuzzing session can try. Make both cheaper, while the same outputs still abort and the same names still find the same tables.

A fuzz target is worth as much as the number of inputs it gets through, so the code around the translator counts as a hot path here even though it is small. Two parts of it run again and again: checkMarkersGone, which reads every step that comes back, and findTable, which the translator probably calls for each table name it meets. Building the tables happens once and is not worth touching.

The marker check today is a single loop with state. For each character it compares against the quote, and if that fails it tests inText, then the lower bound 1, then the upper bound 5. All of this is needed to decide whether a marker is quoted, but that question only arises when the step contains a marker. In the usual case there is none, and the quote tracking answers nothing.

Take a step with the text SELECT "Code" FROM "main"."Staff", which is 33 characters long and has no single quote. The present loop makes the quote comparison, the inText test and both bound tests for each of the 33 characters, then finishes without aborting. What I want for that step is one simple test per character and nothing else.

So I split the question in two. hasMarker asks whether a character from 1 to 5 occurs anywhere, quoted or not, and markerOutsideText does the existing quote-aware walk. checkMarkersGone calls the second only when the first says yes. If no marker exists at all, none can stand outside quoted text, so skipping the walk cannot hide a failure.

hasMarker deliberately reads to the end instead of returning at the first hit. An early return puts a branch on every character, while a loop that only accumulates a bool is one the compiler can probably vectorise. A fuzz build is probably also instrumented for coverage, and there a branch per character costs extra. For the same reason isMarker uses one unsigned comparison: subtracting 1 maps 1 to 5 onto 0 to 4, and a 0 wraps round to the largest unsigned value, so it still does not count as a marker.

The price is a second pass over a step that does contain a marker. Suppose a step holds a quoted literal made of the letter a, the character 2 and the letter b. Today the opening quote sets inText, the character 2 is ignored and nothing aborts. With the split, hasMarker returns true, markerOutsideText walks the step, finds the character inside the text and returns false, so again nothing aborts. If the same character stands outside quotes, both versions abort. I accept the extra pass because such steps should be rare.

I considered jumping from quote to quote with a search instead. That helps when a step is mostly long literals, but the SQL between them would still need a combined search for a quote or a marker, and the index handling would be harder to trust in a check whose job is to be right. The plain walk stays easy to read, and it now runs on few steps.

Two details of the walk have to survive the move. inText must start as false for each step, so that an unclosed quote in one cannot hide a marker in the next; as a local of markerOutsideText, called once per step, it does. A doubled quote must still flip the state twice, as in 'O''Brien', and the toggle is the same. I also keep abort() in checkMarkersGone itself, so that a crash is still raised from that function and not from a helper.

In findTable, one list holds all three tables, and each lookup filters on the memory flag before comparing names. I keep the stored tables and the memory table in separate lists and pick one from the memory argument. Picked is still found only as a memory table and Staff only as a stored one, because each list holds just its own kind. The memory flag on picked stays set, since the translator receives the whole SqlTable and probably reads it.

I also put a length test in front of the case-insensitive comparison. A lookup of StaffCode among the stored tables today matches the five letters of Staff before the lengths settle it, then compares against Leave, then passes over Picked because of its flag. With the length test, 9 differs from 5 for both stored tables and no characters are compared at all. STAFF has the right length, goes on to compare() and returns the Staff table as before. The test is safe because Qt's case-insensitive comparison folds characters one for one and does not report strings of different length as equal.

A hash keyed by the folded name looks tempting but would be worse here: folding the requested name allocates a string on each lookup, to save at most two comparisons. Returning a reference instead of a copy is not open to me either, since SqlSchema declares findTable as returning std::optional<SqlTable> by value. The copy mostly shares its strings and lists anyway, so I leave it alone. The gain in the lookup is modest, and I expect most of the benefit to come from the marker check.

The target is itself a test, so what matters is that it stays as strict as before. The cases to pin down are a marker at each end of the range, 1 and 5, outside quotes, which must abort; the neighbours 0 and 6, which must not; a marker between quotes, which must not; and a marker after a closed 'O''Brien', which must. For lookups, any spelling of Staff with memory false and of Picked with memory true must succeed, and the swapped flags must give nothing. I have no timings, so executions per second before and after, on the same corpus, still have to be measured.

@@ -4,6 +4,7 @@
 #include "engine/SqlSchema.h"
 #include "engine/SqlTranslator.h"
 
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Translates each fuzz input for SQLite and for PostgreSQL against one small fixed schema, and
 // aborts if a character from 1 to 5 is left outside quoted text in any step of the result. The
 // tables are put together with column(), held by FixedSchema and handed out by findTable(). Schema
-// and translators are made on the first input and kept for the later ones.
+// and translators are made on the first input and kept for the later ones. What runs again with
+// every input, the lookups and the marker check, is kept cheap beside the translation itself.
 SqlColumn column(const char *name, FieldType type, int size = 0, int key = 0)
 {
     SqlColumn c;
@@ -51,15 +53,17 @@
         picked.schema = QStringLiteral("memory");
         picked.memory = true;
         picked.columns = {column("Code", FieldType::Integer), column("Name", FieldType::String, 20)};
-        m_tables = {staff, leave, picked};
+        m_storedTables = {staff, leave};
+        m_memoryTables = {picked};
     }
 
     std::optional<SqlTable> findTable(const QString &name, bool memory) const override
     {
-        for (const SqlTable &table : m_tables) {
-            // The memory flag must match as well as the name, so Picked is found only when a
-            // memory table is asked for, and Staff only when a stored one is.
-            if (table.memory == memory && table.name.compare(name, Qt::CaseInsensitive) == 0)
+        // The two kinds are kept apart, so Picked is found only when a memory table is asked for,
+        // and Staff only when a stored one is.
+        for (const SqlTable &table : memory ? m_memoryTables : m_storedTables) {
+            // Names of different length are never equal, in any case, so the cheap test goes first.
+            if (table.name.size() == name.size() && table.name.compare(name, Qt::CaseInsensitive) == 0)
                 return table;
         }
         return std::nullopt;
@@ -67,26 +71,52 @@
     QString defaultSchema() const override { return QStringLiteral("main"); }
 
 private:
-    QList<SqlTable> m_tables;
+    QList<SqlTable> m_storedTables;
+    QList<SqlTable> m_memoryTables;
 };
+
+// The translator's markers are the characters 1 to 5. With 1 taken away a single comparison is
+// enough, since 0 wraps round to the largest value.
+constexpr bool isMarker(char16_t c)
+{
+    return unsigned(c) - 1u < 5u;
+}
+
+// Whether there is a marker anywhere, quoted or not. The loop always reads to the end and does not
+// branch on a character, so that the compiler can take several of them at once.
+bool hasMarker(QStringView sql)
+{
+    bool found = false;
+    for (const QChar c : sql)
+        found |= isMarker(c.unicode());
+    return found;
+}
+
+// Whether a marker stands outside quoted text.
+bool markerOutsideText(QStringView sql)
+{
+    // Starts afresh for each step, so an unclosed quote in one cannot hide a marker in the next.
+    bool inText = false;
+    for (const QChar c : sql) {
+        // A doubled quote flips the state twice and so stays inside the text: in 'O''Brien' the
+        // scan leaves the text at the second quote and is back in it at the third.
+        if (c == QLatin1Char('\''))
+            inText = !inText;
+        else if (!inText && isMarker(c.unicode()))
+            return true;
+    }
+    return false;
+}
 
 // The translator's markers never reach the back end.
 void checkMarkersGone(const QList<TranslatedStatement> &statements)
 {
     for (const TranslatedStatement &statement : statements) {
         for (const BackendStatement &step : statement.steps) {
-            // Starts afresh for each step, so an unclosed quote in one cannot hide a marker in the
-            // next.
-            bool inText = false;
-            for (const QChar c : step.sql) {
-                // A doubled quote flips the state twice and so stays inside the text: in
-                // 'O''Brien' the scan leaves the text at the second quote and is back in it at the
-                // third.
-                if (c == QLatin1Char('\''))
-                    inText = !inText;
-                else if (!inText && c.unicode() >= 1 && c.unicode() <= 5)
-                    abort();
-            }
+            // The quotes matter only when there is a marker to place, so the slower walk that
+            // follows them is kept for those steps.
+            if (hasMarker(step.sql) && markerOutsideText(step.sql))
+                abort();
         }
     }
 }
